A group seed can currently produce a record that contradicts itself. A user listed twice is stored twice, so member lists name them twice. A member listed as owner beside a different owner field keeps the owner role, and a seed without an owner field stores an empty owner even when a member has that role. A member role outside 200, 300 and 400 is kept.

Seeded groups should list each user once, by their first entry, and have at most one owner, matching the owner field. Surplus owners should become admins, and unknown roles plain members.

A group seed says who is in the group in two places: the `owner` field and the `members` array. `addGroup` normalises each member entry by itself and reconciles the two sources only in one direction. It raises the entry whose `userID` equals `owner` to `kImRoleOwner`, and it appends the owner when no entry matches. Everything else the list claims is stored as it stands.

The first gap is repeated users. The loop pushes a record for each object entry with a non-empty `userID`, and it never asks whether that user already has one. The service uses `memberIds` to work out which sessions belong to a group's members, so a repeated id probably means repeated work or a repeated event there. At the least, it gives a member list that no real group would have.

The second gap is the owner role. An entry with role 400 whose `userID` differs from `owner` passes through untouched, so a group can have two members with the owner's role while its `owner` field names just one. The opposite case is also wrong. If the seed has no `owner`, a member listed with role 400 keeps that role, yet the record stores an empty `owner`. A client that reads the group info and a client that reads the member list then disagree about the same group.

The third gap is smaller but has the same root. `normalizedMember` checks that a role is an integer and nothing more, so a role of 0 or 500 is stored even though the header numbers only three roles: 200, 300 and 400. The function already treats a role of the wrong type as a plain member, and a number without a meaning deserves the same default.

A concrete seed shows these together. Take `owner` "alice" and four entries in this order: alice with 200, bob with 400, bob again with 200, and carol with 500. The present lines store four records: alice with 400, bob with 400, bob with 200 and carol with 500. With the new lines there are three: alice with 400, bob with 300 and carol with 200. The `owner` field is "alice" in both cases.

A second seed has no `owner` and lists dave with 200, erin with 400 and frank with 400. Today `owner` is stored as empty text, while erin and frank both hold 400. Afterwards `owner` is "erin", erin keeps 400, frank has 300 and dave stays at 200. Nobody is appended, because erin is already in the list.

For repeated users I have to pick which entry survives, and I take the first. Lookups by user id probably return the first match, so the surviving record is the one that callers already get for that user. Merging fields from several entries, or preferring the highest role, would be a rule that the seed format never states, and it would change the answer for users whose role is readable today. A `std::set` of seen ids keeps the check simple and leaves the order of the remaining members as the seed gives it.

For surplus owners I choose `kImRoleAdmin` over `kImRoleMember`. The seed clearly means these users to have elevated standing, and the header says that both the owner and admins may send into an all-muted group. Demoting them to admin therefore keeps that ability, while a plain member would lose it. Refusing the whole seed would be harsher still, because a scenario would lose a group over one odd entry, whereas the present loop already prefers to skip or repair bad entries.

The order of the steps matters, so I split the work into three helpers. `listedMembers` builds the array with one normalised record per user. `ownerOf` then reads the `owner` field and, if that gives no name, takes the first of those records with the owner's role. `settleOwnerRole` goes last, because it needs the final owner to know whom to raise and whom to demote. Doing all of it inside the existing loop would not work well, since an owner taken from the list is not known until the loop has reached that entry.

Removing repeats before looking for an owner has one consequence that I accept. If a seed without an `owner` lists bob first with 200 and then with 400, the second entry is dropped, bob stays a plain member and `owner` stays empty. That follows from letting the first entry stand for the user, and it keeps bob's role the same whichever part of the record is read.

An `owner` field of the wrong type, or one holding empty text, counts as absent, as it does today. When no listed member has the owner's role either, `ownerOf` returns empty text. `settleOwnerRole` then finds nothing to do, because no stored record has an empty `userID` and none has role 400. It returns false, and the existing `!owner.empty()` condition still prevents an empty member from being appended. A group without any owner therefore remains possible, which is why the comment says at most one owner and not exactly one.

An owner that the list omits is still appended with `createTime` as its `joinTime`, so the step that settles `createTime` has to stay ahead of that. The condition there keeps using `ownerListed`, which now comes from `settleOwnerRole`. An owner taken from the list is by definition listed, so it can never be appended a second time. The comment above `group["owner"]` has to change, because a missing `owner` field no longer always leads to empty text.

The role check sits in `normalizedMember`, so it applies wherever that function builds a record. The service adds a joining user with `kImRoleMember`, which is one of the known roles, so that path gets the same record as before. I compare the JSON value directly with the constants and do not convert it to `int` first, because a very large number could wrap around to a valid role in the conversion. Changes made to a group after it is seeded, such as handing out roles, are a separate matter that I leave alone.

Tests should pin down the two seeds above, checking the ids, their order, the roles and the `owner` field. A further case should list the owner twice and expect a single record with 400, and another should omit the owner from the list and expect it appended with `createTime`. A seed with neither an `owner` nor a member with 400 should keep an empty `owner` and its members as listed. Roles 0 and 500 should both come out as 200, while 300 must survive unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps chat groups as normalised JSON records in one object keyed by group id. Each seed passes
  * through addGroup, which fills in missing or wrongly typed fields, so the other methods can read
- * owner, members, role and allMuted without checking their types. Reads check that the group
- * exists before they index, because indexing a const JSON object with an absent key is undefined.
+ * owner, members, role and allMuted without checking their types. It also makes the owner field and
+ * the member list agree: a seeded group lists each user once and has at most one owner. Reads check
+ * that the group exists before they index, because indexing a const JSON object with an absent key
+ * is undefined.
  * Changes edit the records in place, so a pointer handed out by group or member may dangle once
  * members or groups are added or removed.
  */
 #include "tools/standin-server/ImGroupStore.h"
 
 #include <algorithm>
+#include <set>
 
 namespace standin {
 
@@ -18,6 +21,12 @@
 constexpr int kGroupNotFound = 10010;
 constexpr int kNotGroupMember = 10007;
 constexpr int kGroupMuted = 10017;
+
+// Whether a JSON value is one of the member roles the IM SDK numbers.
+bool isKnownRole(const nlohmann::json& role)
+{
+    return role.is_number_integer() && (role == kImRoleMember || role == kImRoleAdmin || role == kImRoleOwner);
+}
 
 // A member record with every field the service reads; a member without a
 // name card keeps null there (one set empty stays the empty text).
@@ -30,11 +39,67 @@
         if (member.contains(key) && member[key].is_string())
             record[key] = member[key];
     }
-    for (const char* key : { "role", "joinTime" }) {
-        if (member.contains(key) && member[key].is_number_integer())
-            record[key] = member[key];
-    }
+    // A number that is no role, such as 0 or 500, leaves a plain member as well.
+    if (member.contains("role") && isKnownRole(member["role"]))
+        record["role"] = member["role"];
+    if (member.contains("joinTime") && member["joinTime"].is_number_integer())
+        record["joinTime"] = member["joinTime"];
     return record;
+}
+
+// The members a seed lists, normalised and in the seed's order, with one
+// record per user.
+nlohmann::json listedMembers(const nlohmann::json& seed)
+{
+    nlohmann::json members = nlohmann::json::array();
+    const auto listed = seed.find("members");
+    if (listed == seed.end() || !listed->is_array())
+        return members;
+    std::set<std::string> seen;
+    for (const auto& member : *listed) {
+        if (!member.is_object())
+            continue;
+        nlohmann::json record = normalizedMember(member);
+        const std::string userId = record["userID"].get<std::string>();
+        // An entry without a text userID still has the empty default and could not be looked up,
+        // so it is left out. Of several entries for one user the first counts.
+        if (userId.empty() || !seen.insert(userId).second)
+            continue;
+        members.push_back(std::move(record));
+    }
+    return members;
+}
+
+// The owner the seed names or, when it names none, the first of the given
+// members with the owner's role; empty when there is no such member either.
+std::string ownerOf(const nlohmann::json& seed, const nlohmann::json& members)
+{
+    const auto field = seed.find("owner");
+    if (field != seed.end() && field->is_string() && !field->get<std::string>().empty())
+        return field->get<std::string>();
+    for (const auto& member : members) {
+        if (member["role"] == kImRoleOwner)
+            return member["userID"].get<std::string>();
+    }
+    return std::string();
+}
+
+// Leaves the owner's role to the owner alone; returns whether the owner is
+// among the members.
+bool settleOwnerRole(nlohmann::json& members, const std::string& owner)
+{
+    bool ownerListed = false;
+    for (auto& member : members) {
+        // The owner outranks the list: an owner listed with role 200 is stored with 400, and
+        // anyone else listed with 400 becomes an admin.
+        if (member["userID"] == owner) {
+            member["role"] = kImRoleOwner;
+            ownerListed = true;
+        } else if (member["role"] == kImRoleOwner) {
+            member["role"] = kImRoleAdmin;
+        }
+    }
+    return ownerListed;
 }
 
 } // namespace
@@ -58,29 +123,9 @@
         // The record starts as a copy of the seed, so fields that are not normalised below stay in
         // it as given.
         nlohmann::json group = seed;
-        const auto ownerField = seed.find("owner");
-        const std::string owner
-            = ownerField != seed.end() && ownerField->is_string() ? ownerField->get<std::string>() : std::string();
-        nlohmann::json members = nlohmann::json::array();
-        bool ownerListed = false;
-        if (seed.contains("members") && seed["members"].is_array()) {
-            for (const auto& member : seed["members"]) {
-                if (!member.is_object())
-                    continue;
-                nlohmann::json record = normalizedMember(member);
-                // An entry without a text userID still has the empty default and could not be
-                // looked up, so it is left out.
-                if (record["userID"] == "")
-                    continue;
-                // The owner field outranks the list: an owner listed with role 200 is stored with
-                // 400.
-                if (!owner.empty() && record["userID"] == owner) {
-                    record["role"] = kImRoleOwner;
-                    ownerListed = true;
-                }
-                members.push_back(std::move(record));
-            }
-        }
+        nlohmann::json members = listedMembers(seed);
+        const std::string owner = ownerOf(seed, members);
+        const bool ownerListed = settleOwnerRole(members, owner);
         // Must be settled before the owner is added below, whose joinTime is read from it.
         if (!group.contains("createTime") || !group["createTime"].is_number_integer())
             group["createTime"] = 0;
@@ -90,7 +135,8 @@
                 { { "userID", owner }, { "role", kImRoleOwner }, { "joinTime", group["createTime"] } }));
         }
         group["members"] = std::move(members);
-        // A missing or non-text owner is stored as empty text; no member was added for it above.
+        // Without an owner in the seed's field or its list this is empty text; no member was added
+        // for it above.
         group["owner"] = owner;
         const auto allMuted = seed.find("allMuted");
         group["allMuted"] = allMuted != seed.end() && allMuted->is_boolean() && allMuted->get<bool>();
